Read errors should show the offending YAML text faithfully. Today a wrong-type message cuts a long value at 40 bytes without saying so, possibly in the middle of a UTF-8 character. A value or key with line breaks spreads the message over several lines. A quoted "5" looks the same as a plain 5, a missing value looks the same as an empty string, and an alias is not named. The message about a document that does not end should also say what was found there. Keep the line number, key path and existing wording around these details.

The messages built here are the main thing a person has when a YAML file does not load, so they should describe the file as it is written. WrongType does the describing: it switches on the event type and, for a scalar, puts the first 40 bytes of the value between double quotes. That is adequate for a short plain word, but it drops information that YamlEvent already carries, and for some values it produces text that is hard to read or misleading.

The clearest case is a number in quotes. Suppose line 3 holds width: "5" and the field is an integer. The integer reader rejects any scalar that is not plain and calls WrongType("an integer"). The present message is: line 3, key 'width': wrong type, expected an integer but found "5". The message always adds double quotes itself, so the reader sees a 5 and cannot tell that the quotes in the file are the problem. The event has a plain flag that answers exactly this question, and the scalar branch does not look at it.

The same branch treats a missing value and an empty string alike. An entry width: with nothing after it is probably delivered as a plain scalar without text, while width: "" is a scalar without text that is not plain. Both give found "" today. These are different mistakes with different repairs, so I want "an empty value" for the first and "an empty string" for the second. Both are decided from value and plain, with no need to consult the null words.

The cut at 40 bytes has two faults. Nothing marks it, so a shortened value looks like the whole value. It also counts bytes, while YAML text is probably handed over as UTF-8. Take 39 ASCII letters followed by é and more text: é takes two bytes, at offsets 39 and 40, so substr(0, 40) keeps the 39 letters and only the first half of é. The resulting message is not valid UTF-8, and a console or an editor panel may show a replacement mark or refuse the string.

I keep the limit of 40 bytes and move the cut back when it falls inside a character. The first byte left out is the one at the cut position. If its top two bits are 10, it is a UTF-8 continuation byte, so the character it belongs to started earlier and the cut has to step back. In the example the byte at offset 40 is a continuation byte and the byte at offset 39 is not, so the excerpt ends after the 39 letters, and three dots follow the closing quote. Putting the dots outside the quotes keeps them from being read as part of the value. A value of exactly 40 bytes is shown whole and gets no dots.

Counting characters instead of bytes would be the other way to do this, but it needs decoding for a limit that only exists to keep the message short. Stepping back over continuation bytes gives a valid string with a very small loop. The loop also has a lower bound of zero, so a value that somehow consists of continuation bytes cannot take the position below the start of the text.

Line breaks are a separate matter. A block scalar with the lines one and two has real line breaks in its value, and today they go straight into error_, so one error covers several lines of a log. I write control bytes as escapes instead: \n, \t and \r for the common ones, and \x with two hex digits for the others, including the delete byte. That value then reads as "one\ntwo\n" written as a string, all on a single line. I say "written as a string" and not "in quotes" because a block scalar is not plain either, yet it has no quotes.

The question is where the escaping belongs. Doing it only for the value in WrongType would miss other file text, because callers of Fail also build messages from it, such as the duplicate key message, which contains the key itself. Fail is the point where all those strings are added to error_, so I escape what there. The excerpt therefore stays raw until it reaches Fail, which means the limit applies to the bytes of the value and not to their longer escaped form. An excerpt full of control bytes can come out longer than 40 characters, which I accept.

The key path does not come in through what. Fail adds it separately from KeyPath, so KeyPath has to escape each key as it appends it. With those two places every piece of text is escaped exactly once. The dots between keys stay as they are, and a path made of ordinary names such as window.size comes out unchanged.

I deliberately leave backslashes alone. Doubling them would make the escaped form strictly reversible, but it would also change messages that contain ordinary file paths with backslashes, and those are far more common in such files than control characters. The cost is that a literal backslash followed by n looks the same as a line break. For a message that a person reads next to a line number, that is a fair trade.

For an alias, the event holds the name it refers to in anchor, so the description can say an alias to 'base' instead of just an alias. Sequences, mappings and the fallback keep their present words. Once the description is a function of the event alone, EndDocument can use it too. At the moment it only says that the document does not end here, and adding what stands there instead makes it much easier to find a reader that stopped one event too early or too late.

All the helpers can be free functions in an unnamed namespace in this source file, since they need only an event or a piece of text. The class interface does not change, and callers continue to return the result of WrongType or Fail directly. I also keep the existing phrases in place and put the new details after them, so a check that looks for "wrong type, expected an integer but found" still matches. A check that compares a complete message for a quoted, empty, long or alias value would need to be looked at, because those endings are meant to change.

Tests should pin the plain case first: a plain word such as abc for an integer must still end in found "abc" and nothing more. After that come the quoted 5, the missing value against the empty string, and a value at 40 bytes and one at 41, which separate the uncut case from the cut one. The value with é across the limit should give 39 letters and the dots. A block scalar and a dictionary key with a line break should each give a message without any raw line break, and an alias in place of a number should be named.

@@ -3,12 +3,75 @@
  * refuses to move, and the failing helpers keep the first message and return false, so a reader
  * can return their result directly. BeginDocument must come first and leaves the current event on
  * the root node; EndDocument expects the reader to have stepped just past that node.
+ * Text from the file is shown on one line: Fail escapes the control characters in its message and
+ * KeyPath those in the keys, so callers pass such text as it is.
  */
 #include "engine/io/YamlReadContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/io/YamlScalar.h"
 
 namespace engine {
+
+namespace {
+
+// Longer values are cut in messages.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Appends text with its control characters written as escapes, a line break as \n. Backslashes
+// stay single, so that file paths read as they do in the file.
+void AppendPrintable(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+}
+
+// The value in double quotes, with dots after them when it was cut.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kExcerptBytes;
+    // text[end] is the first byte left out. When it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// What stands in the file at this event, worded to follow "found".
+std::string Describe(const YamlEvent& e) {
+    switch (e.type) {
+        case YamlEvent::Type::Scalar:
+            // "width:" with nothing after it is plain, width: "" is not.
+            if (e.value.empty()) return e.plain ? "an empty value" : "an empty string";
+            // Tells a quoted "5" from a plain 5. Block scalars are not plain either.
+            return Excerpt(e.value) + (e.plain ? "" : " written as a string");
+        case YamlEvent::Type::SequenceStart:
+            return "a sequence";
+        case YamlEvent::Type::MappingStart:
+            return "a mapping";
+        case YamlEvent::Type::Alias:
+            return "an alias to '" + std::string(e.anchor) + "'";
+        default:
+            return "the end of a block";
+    }
+}
+
+}  // namespace
 
 bool YamlReadContext::Next() {
     if (!error_.empty()) return false;
@@ -30,7 +93,8 @@
 }
 
 bool YamlReadContext::EndDocument() {
-    if (Event().type != YamlEvent::Type::DocumentEnd) return Fail("the document does not end here");
+    if (Event().type != YamlEvent::Type::DocumentEnd)
+        return Fail("the document does not end here, found " + Describe(Event()));
     if (!Next()) return false;
     if (Event().type != YamlEvent::Type::StreamEnd)
         return Fail("a second YAML document follows the first");
@@ -51,7 +115,7 @@
     // Keys window and size give window.size.
     for (auto key : keys) {
         if (!path.empty()) path += '.';
-        path += key;
+        AppendPrintable(path, key);
     }
     return path;
 }
@@ -61,32 +125,13 @@
     error_ = "line " + std::to_string(Event().line);
     if (!keys.empty()) error_ += ", key '" + KeyPath() + "'";
     error_ += ": ";
-    error_ += what;
+    AppendPrintable(error_, what);
     return false;
 }
 
 bool YamlReadContext::WrongType(std::string_view expected) {
-    const YamlEvent& e = Event();
-    std::string found;
-    switch (e.type) {
-        case YamlEvent::Type::Scalar:
-            // Cut to 40 bytes to keep the message short when the value is a long text.
-            found = "\"" + std::string(e.value.substr(0, 40)) + "\"";
-            break;
-        case YamlEvent::Type::SequenceStart:
-            found = "a sequence";
-            break;
-        case YamlEvent::Type::MappingStart:
-            found = "a mapping";
-            break;
-        case YamlEvent::Type::Alias:
-            found = "an alias";
-            break;
-        default:
-            found = "the end of a block";
-            break;
-    }
-    return Fail("wrong type, expected " + std::string(expected) + " but found " + found);
+    return Fail("wrong type, expected " + std::string(expected) + " but found " +
+                Describe(Event()));
 }
 
 bool YamlReadContext::UnknownKey(std::string_view key) {
